The test that fills the Plugins folder with unusable files spells out each file's path by hand. It then names some of those files again in a second list when it checks that rejected modules were unmapped. That second list has only three names, so a plain text or empty file left mapped would go unnoticed. State each file name once, and check every rejected file the test writes.

FilesThatAreNoModulesAreSkippedAndTheRestWorks puts six unusable files into Plugins, and each of those lines builds its path with the same dir / "Plugins\\..." expression. After Deinitialize, a loop goes through a separate list of names, IN_HALF.DLL, IN_HEADER.DLL and IN_ANCHOR.DLL, and rebuilds their paths with a std::string conversion inside the GetModuleHandleA call. The two lists are tied together only by spelling. A misspelt name in the second one would make GetModuleHandleA return null and the check would pass without testing anything. IN_TEXT.DLL, IN_EMPTY.DLL and OUT_TEXT.DLL are written but never looked up.

I want the place that writes a file to be the place that registers it for the final check. A small local lambda, rejectedPath, builds the full path, appends it to a vector called rejected and returns it, so WriteFile and CopyFileTo receive it directly. The loop at the end then runs over rejected. I considered a table of names and contents, but IN_ANCHOR.DLL is a copy of a built DLL, and I would rather keep CopyFileTo for it than pass its bytes through ReadFile and WriteFile just to fit a table. I keep the helper inside the test because its side effect on the list only makes sense there.

For IN_ANCHOR.DLL the present loop asks GetModuleHandleA about the Plugins\IN_ANCHOR.DLL path under dir and expects null. The new loop asks about the same path with the same expectation. For IN_EMPTY.DLL the present lines write an empty file and never ask about it, whereas the new lines store its path when it is written and later expect null for it as well. The loop goes from three lookups to six. The host's contract is that a file it does not take into a table is unloaded again at once, so null is the right expectation for the three additional files too, output file included.

The directory IN_FOLDER.DLL stays outside the list. MakeDir takes a path relative to dir, not a full path, and the check is about files that could be mapped. The lambda returns a std::string by value, so a later push_back that reallocates the vector cannot invalidate a path already handed to WriteFile or CopyFileTo. The contents written and the file names stay as they are, so the folder that Init searches is the same, and the assertion that exactly one decoder is loaded keeps its meaning.

One visible difference is the failure message: it prints the full path instead of the bare file name. That still identifies the file, and it is exactly the string given to GetModuleHandleA. The comment above the loop, which singles out IN_ANCHOR.DLL as the most important case, remains true. Since this is itself a test, what it should pin down is that no file written through rejectedPath is still mapped after Deinitialize, and a file added the same way later is covered without touching the loop.

@@ -35,16 +35,22 @@
 // and must still play and shut down normally.
 TEST_F(ModuleFaultTest, FilesThatAreNoModulesAreSkippedAndTheRestWorks) {
     const std::string module = testing_support::ReadFile(BuiltFile(kTestDecoderFile));
-    WriteFile(dir / "Plugins\\IN_TEXT.DLL", "this is not a module\r\n");
-    WriteFile(dir / "Plugins\\IN_EMPTY.DLL", "");
+    // Every path handed out is kept, so the check at the end covers each file written here.
+    std::vector<std::string> rejected;
+    const auto rejectedPath = [&](const std::string& name) {
+        rejected.push_back(dir / ("Plugins\\" + name));
+        return rejected.back();
+    };
+    WriteFile(rejectedPath("IN_TEXT.DLL"), "this is not a module\r\n");
+    WriteFile(rejectedPath("IN_EMPTY.DLL"), "");
     // This file and the next start with the bytes of a real module but are cut short, so they get
     // past a check of the opening bytes that plain text would fail.
-    WriteFile(dir / "Plugins\\IN_HALF.DLL", module.substr(0, module.size() / 2));
-    WriteFile(dir / "Plugins\\IN_HEADER.DLL", module.substr(0, 1024));
-    WriteFile(dir / "Plugins\\OUT_TEXT.DLL", "MZ and nothing after");
+    WriteFile(rejectedPath("IN_HALF.DLL"), module.substr(0, module.size() / 2));
+    WriteFile(rejectedPath("IN_HEADER.DLL"), module.substr(0, 1024));
+    WriteFile(rejectedPath("OUT_TEXT.DLL"), "MZ and nothing after");
     // A directory whose name looks like a module's, for a search that matches names alone.
     dir.MakeDir("Plugins\\IN_FOLDER.DLL");
-    CopyFileTo(BuiltFile("engine_test_anchor.dll"), dir / "Plugins\\IN_ANCHOR.DLL"); // no export
+    CopyFileTo(BuiltFile("engine_test_anchor.dll"), rejectedPath("IN_ANCHOR.DLL")); // no export
 
     Init();
     ASSERT_EQ(LoadedDecoders(), 1);
@@ -57,8 +63,8 @@
     EXPECT_EQ(decoder->shutDownCalls, 1);
     // A rejected file must not stay mapped either. IN_ANCHOR.DLL matters most here: it is a
     // complete DLL, so it can be loaded before its missing export is noticed.
-    for (const char* name : {"IN_HALF.DLL", "IN_HEADER.DLL", "IN_ANCHOR.DLL"}) {
-        EXPECT_EQ(GetModuleHandleA((dir / (std::string("Plugins\\") + name)).c_str()), nullptr) << name;
+    for (const std::string& path : rejected) {
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path;
     }
 }
 
